The script command `expect-picture` can only check a picture's size. Every photo the player picks is stretched to 256x256, and turning it keeps that size, so a script gets the same answer for a different photo, an unturned one or one turned the wrong way. Let a script also check the colour of one pixel with `expect-picture NAME WxH X Y rrggbbaa`, counted from the top left corner. A wrong colour should fail as a wrong size does, and a position outside the picture should be refused. The two-argument form should keep its results; its usage text may mention the new form.

`expect-picture` looks up an image widget, turns its runtime texture into a text with `pictureShown`, and compares that text with the second argument. The text is the width and height, or "default" when no runtime texture is set. The pixels in the sprite's `rgba` are not consulted, so the command answers how big the picture is and nothing about what is in it.

That is a weak check for this component in particular. `kPictureSide` is 256 and a loaded photo is stretched to that side in both directions, while `picture::rotate` returns a texture of the same size. A script that picks a photo, presses a turn button and then runs `expect-picture pgGal_img_Photo 256x256` therefore succeeds whether the turn happened, did nothing or went the other way.

Take a 256x256 picture whose top half is ff0000ff and whose bottom half is 0000ffff. Under the present lines the two-argument check returns 0 before the turn and 0 after it, and a call with five arguments returns 2 with the usage message. With the pixel form, `expect-picture pgGal_img_Photo 256x256 20 200 0000ffff` returns 0 before the turn, because row 200 is in the bottom half. After a left turn the former top half lies on the left, so the same line returns 1 and reports ff0000ff. After a right turn the left side holds the former bottom half, so that pixel stays blue and the two directions can be told apart.

I could compare the sprite's name instead, since `engine::Sprite` carries one. A name only proves that a new sprite was made, though, not that its pixels are right, and it would tie scripts to a numbering that exists for other reasons. A checksum of the whole picture would cover more, but nobody could write the expected value by hand, and its failure message would explain nothing. One pixel at a chosen position is readable in a script, and the message can say which colour is really there.

The new arguments come after the size, so the size is still checked first and a size mismatch gives the same message and the same result of 1 as now. The two-argument form returns 0 on a match just as before. The usage message gains the second form, and that is the one text that changes for a malformed two-argument call. The colour is compared as text, in the same spirit as the size, so it has to be written as eight lowercase hex digits, which is why the usage says rrggbbaa in lower case.

Two combinations need a decision. With "default" there is no runtime texture, so there are no pixels at hand to read, and I treat a pixel check on "default" as wrong usage with result 2. This also means that once the size has matched in the pixel form, the texture is known to be set and can be dereferenced safely. A position that is not a plain non-negative number is wrong usage as well. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the stop pointer with the end of the text rejects trailing characters such as "20px".

A position beyond the picture, such as 256 0 on a 256x256 picture, is well formed but impossible, so it also returns 2, with a message of its own. I keep it apart from the result 1 because `engine/commands.h` reserves 1 for a failed expectation and 2 for a malformed line or an impossible action. The pixel reader also checks that the four bytes lie inside `rgba`, because `engine::Sprite` does not itself guarantee that the buffer matches its width and height.

A test should set a picture with distinct halves and check a matching pixel, a wrong colour with result 1, the corner 255 255, and 256 0 with result 2. It should also cover "default" combined with a pixel and a negative position, both with result 2. One case with a left turn and one with a right turn would then pin down the direction, which the size cannot show.

@@ -6,6 +6,9 @@
  * attached in Start, and again when the picker is exchanged later, and they are detached at quit.
  */
 #include "app/image_picker_core.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/picture/picture_pixels.h"
 #include "app/picture/picture_sprite.h"
@@ -128,13 +131,42 @@
     if (!sprite) return "default";
     return std::to_string(sprite->width) + "x" + std::to_string(sprite->height);
 }
+
+// One pixel as "rrggbbaa", counted from the top left corner, or empty when the
+// picture has no such pixel.
+std::string pixelShown(const engine::Sprite& s, std::size_t x, std::size_t y) {
+    const auto width = static_cast<std::size_t>(s.width);
+    if (x >= width || y >= static_cast<std::size_t>(s.height)) return {};
+    const std::size_t at = (y * width + x) * 4;
+    if (at + 4 > s.rgba.size()) return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        hex += kDigits[s.rgba[i] >> 4];
+        hex += kDigits[s.rgba[i] & 15];
+    }
+    return hex;
+}
+
+// The whole text must be a number without a sign.
+bool parsePosition(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
 } // namespace
 
 void ImagePickerCore::RegisterFields(engine::Inspector& in) {
     // "expect-picture NAME WxH|default": what an image widget shows.
+    // "expect-picture NAME WxH X Y rrggbbaa": the colour of one of its pixels too, as a turned
+    // photo keeps its size.
     engine().commands().add("expect-picture", [this](engine::CommandContext& ctx) {
-        if (ctx.args.size() != 2) {
-            ctx.err << "expect-picture: expected NAME WxH|default\n";
+        const bool pixel = ctx.args.size() == 5;
+        std::size_t x = 0, y = 0;
+        // "default" has no pixels set at run time, so it cannot be combined with a position.
+        if (pixel ? ctx.args[1] == "default" || !parsePosition(ctx.args[2], x) || !parsePosition(ctx.args[3], y)
+                  : ctx.args.size() != 2) {
+            ctx.err << "expect-picture: expected NAME WxH|default or NAME WxH X Y rrggbbaa\n";
             return 2;
         }
         auto* img = engine().hasScene() ? engine().scene().findAs<engine::Image>(ctx.args[0]) : nullptr;
@@ -143,11 +175,24 @@
             return 2;
         }
         const std::string shown = pictureShown(*img);
-        // The texts are compared, so the size must be written exactly as shown, such as 64x64. A
-        // mismatch returns 1, while wrong usage or an unknown image returns 2.
-        if (shown == ctx.args[1]) return 0;
-        ctx.err << "expect-picture " << ctx.args[0] << ": shows " << shown << ", expected " << ctx.args[1]
-                << "\n";
+        // The texts are compared, so size and colour must be written exactly as shown, such as
+        // 64x64 and ff0000ff. A mismatch returns 1, while wrong usage, an unknown image or a pixel
+        // outside the picture returns 2.
+        if (shown != ctx.args[1]) {
+            ctx.err << "expect-picture " << ctx.args[0] << ": shows " << shown << ", expected " << ctx.args[1]
+                    << "\n";
+            return 1;
+        }
+        if (!pixel) return 0;
+        // A size has matched, not "default", so the texture is set.
+        const std::string colour = pixelShown(*static_cast<const engine::Sprite*>(img->texture.get()), x, y);
+        if (colour.empty()) {
+            ctx.err << "expect-picture: " << ctx.args[0] << " has no pixel " << x << " " << y << "\n";
+            return 2;
+        }
+        if (colour == ctx.args[4]) return 0;
+        ctx.err << "expect-picture " << ctx.args[0] << ": pixel " << x << " " << y << " is " << colour
+                << ", expected " << ctx.args[4] << "\n";
         return 1;
     });
     in.add("ImagePickerCore.g_b_Get_Done", &g_b_Get_Done);
